Weighing one place for a label repeats work. Counting the blank pixels to a layer goes over all of the ink's runs again for each width tried. Measuring how far a line's pen reaches into the ink asks the full segment-to-box distance of every run past the line's ends, even where the run cannot be nearer. The depth over all the lines measures lines that cannot reach deeper than one already found. A search asks this for thousands of places, so the room rule should do only the work that can change its answer. Its answers must stay as they are.

The room rule is asked for every place a search weighs, so I care about what one call costs. The code has three spots where it keeps measuring after the answer can no longer change, and one test that is made twice in two forms. All of them can go without touching what callers read.

The first spot is `blank_to` in `room_of`. It tries a width `g` from `asked` down to 0, and for each `g` it walks the ink's runs from the start until one grown by `g` meets the layer. A run that was clear at `g` is asked again at `g - 1`, although a smaller box lies inside the larger one and cannot meet more pixels. The cost is therefore close to the number of runs times the number of widths whenever the offending run comes late in the ink.

A single pass is enough. I keep one `blank`, starting at `asked`, and for each run I lower it while that run, grown by `blank`, still meets the layer. Runs already passed stay clear because `blank` only shrinks. The final value is the smallest over the runs of the widest growth that meets nothing, which is exactly what the outer loop finds today.

Take an ink of 40 runs with `asked` at 3, where only the last run has a stroke near it, with one blank pixel between them. The present loop asks 40 runs at 3, 40 at 2 and 40 at 1, which is 120 calls of `ground.any`, and returns 1. The single pass asks 39 runs at 3, then the last one at 3, 2 and 1, which is 42 calls, and also returns 1.

Two exits of that lambda have to survive. With `enough` below 1, the first meeting answers `asked - 1` and counts no further, so I keep that return inside the inner loop, before `blank` is lowered. A run that meets the layer even at growth 0 must give -1, and lowering `blank` below 0 returns just that. It is tempting to stop early for every value of `enough`, but that would report 0 where the code now reports -1. `Room` tells overlapping from touching by that sign, so I leave it alone.

The second spot is `line_reach`. Before its loop it rejects lines that pass the whole box too far off, first by the circle round the box and then by the four corners. The circle test adds nothing to the outcome: no corner is further from the middle than `half_diagonal`, so a middle more than `half_diagonal + pad` from the line leaves every corner more than `pad` off on the same side. It only costs a `std::hypot` on each call that gets that far. The corner test in turn is the middle's distance across the line less the box's spread across it, which is the very formula the loop applies to each run.

So I want one small measure of a box against a line, used for the ink's box and for each run. It gives the position along and across, the spread both ways, and from these the distance from the box to the straight line run on without end. For a run the arithmetic follows the same order as today, with the half height working out to 0.5, so the per-run values should not move. For the whole box, the limit is still strictly more than `pad`. Only a slanted line lying exactly on that limit could fall either way by float rounding, which is already true of the present corner test.

That same distance gives the loop its shortcut. The line run on without end is never further from a run than the line itself, so a run whose distance to it already exceeds `nearest` cannot lower `nearest`. Today every run that is not wholly between the ends goes through `segment_to_box`, which may clip the segment and then take two end distances and four corner distances. I skip such a run only when it is more than 0.01 px past `nearest`. The two distances are computed by different float expressions, and on page coordinates their error is well below a hundredth of a pixel.

As an example, take a line from (100, 200) to (300, 200) with `half_pen` 1, and an ink of ten full rows, x from 302 to 321 and y from 202 to 211. All the rows lie past the line's end, so the present code calls `segment_to_box` ten times. The first row gives about 2.12, the second about 2.92, and the result is 1.5 less 2.12, about -0.62. With the shortcut the first row is measured the same way. The second row is 2.5 px from the line run on, more than 2.13, so it is skipped, and so are the rows below it. The result is the same -0.62 after one call.

The third spot is `line_depth`. A pen can reach no deeper than `half_pen + 0.5f`, the value `line_reach` gives when the distance is 0. Once `deepest` is at least that for some line, measuring this line cannot raise it. With two lines of `half_pen` 1 both crossing the ink, the first gives 1.5 and the second can only equal it, so the second can be passed over. Since `deepest` starts at 0, no line is skipped before one has actually reached the ink, and the stop at `enough` behaves as before.

I considered sorting the runs or lines by distance so that the nearest comes first, but that needs storage and a sort on every call, and `first` and `last` refer to the order in which the lines were laid. Cheap lower bounds in the existing order keep the functions stateless. The signatures stay too, which matters because the search code reads `line_reach` directly and passes its result to `under_a_name`, where values such as -0.25 and -1.5 are thresholds.

Tests should pin equality rather than speed. For `blank_to`, a useful case is an ink whose last run alone is near a stroke, at 3, 2, 1 and 0 blank pixels and overlapping, each with the default `enough` and with 0. For the lines, I would compare `line_reach` with a plain minimum of `segment_to_box` over the runs, for inks beside a line, past its end and straddling its end, on level and slanted lines. For `line_depth`, a thin line crossing the ink followed by a thicker one must still give the thicker one's depth.

@@ -9,6 +9,31 @@
 
 namespace lesson::labels {
 
+namespace {
+
+// Where a box stands to a line: its middle so far along from the line's
+// start and so far across from it, the box spreading this far either way.
+struct BoxByLine {
+    float along, across, spread_along, spread_across;
+    // Px from the line, run on without end, to the box (0: through it).
+    float off() const { return std::max(0.0f, across - spread_across); }
+    // The whole box beside the line, between its ends.
+    bool between_ends(float length) const { return along - spread_along >= 0 && along + spread_along <= length; }
+};
+// The box [x0, x1] x [y0, y1] by the line, its middle line starting at `a`.
+BoxByLine box_by_line(const Ground::Line& line, Spot a, float x0, float y0, float x1, float y1) {
+    const float half_width = (x1 - x0) / 2, half_height = (y1 - y0) / 2;
+    const float cx = x0 + half_width - a.x, cy = y0 + half_height - a.y;
+    return {line.ux * cx + line.uy * cy, std::fabs(line.ux * cy - line.uy * cx),
+            std::fabs(line.ux) * half_width + std::fabs(line.uy) * half_height,
+            std::fabs(line.uy) * half_width + std::fabs(line.ux) * half_height};
+}
+
+// The deepest the line's pen reaches into any ink: its middle on a pixel.
+float full_reach(const Ground::Line& line) { return line.half_pen + 0.5f; }
+
+}  // namespace
+
 float line_reach(const Ground::Line& line, const Ink& ink) {
     // A line further off than this from the ink's box reaches no nearer
     // than 1.5 px short of it: it answers -2.
@@ -16,47 +41,29 @@
     if (std::min(line.a.x, line.b.x) - pad > ink.x1 + 1 || std::max(line.a.x, line.b.x) + pad < ink.x0 ||
         std::min(line.a.y, line.b.y) - pad > ink.y1 + 1 || std::max(line.a.y, line.b.y) + pad < ink.y0)
         return -2;
-    // The ink's box: its middle and half its diagonal.
-    const float cx = (ink.x0 + ink.x1 + 1) / 2.0f, cy = (ink.y0 + ink.y1 + 1) / 2.0f;
-    const float half_diagonal = std::hypot(static_cast<float>(ink.x1 + 1 - ink.x0), static_cast<float>(ink.y1 + 1 - ink.y0)) / 2;
     // The line's middle as the page draws it (through a pixel's centre,
     // +0.5), to the nearest pixel of the ink (the square it covers): a
     // pen's reach counted to the pixel's edge, so that a pixel it comes
     // into anywhere counts.
     const Spot a{line.a.x + 0.5f, line.a.y + 0.5f}, b{line.b.x + 0.5f, line.b.y + 0.5f};
-    const float length = line.length, ux = line.ux, uy = line.uy;
-    // A line that passes the whole box further off than its pen reaches:
-    // beyond the circle round the box, or with every corner of the box on
-    // one side of it and further off than that.
-    if (std::fabs(ux * (cy - a.y) - uy * (cx - a.x)) > half_diagonal + pad) return -2;
-    {
-        const float left = static_cast<float>(ink.x0) - a.x, right = static_cast<float>(ink.x1 + 1) - a.x;
-        const float top = static_cast<float>(ink.y0) - a.y, bottom = static_cast<float>(ink.y1 + 1) - a.y;
-        const float across[4] = {ux * top - uy * left, ux * top - uy * right, ux * bottom - uy * left,
-                                 ux * bottom - uy * right};
-        if (std::min({across[0], across[1], across[2], across[3]}) > pad ||
-            std::max({across[0], across[1], across[2], across[3]}) < -pad)
-            return -2;
-    }
+    // A line that passes the whole box further off than its pen reaches.
+    if (box_by_line(line, a, static_cast<float>(ink.x0), static_cast<float>(ink.y0), static_cast<float>(ink.x1 + 1),
+                    static_cast<float>(ink.y1 + 1)).off() > pad)
+        return -2;
     float nearest = 1e9f;
     for (const InkRun& r : ink.runs) {
-        const float half_width = static_cast<float>(r.x1 - r.x0) / 2;
-        const float cx = static_cast<float>(r.x0) + half_width - a.x, cy = static_cast<float>(r.y) + 0.5f - a.y;
-        // Across the line from its middle, and along it, the run's box
-        // reaching this far either way.
-        const float along = ux * cx + uy * cy, across = std::fabs(ux * cy - uy * cx);
-        const float spread_along = std::fabs(ux) * half_width + std::fabs(uy) * 0.5f;
-        const float spread_across = std::fabs(uy) * half_width + std::fabs(ux) * 0.5f;
-        float apart;
-        if (along - spread_along >= 0 && along + spread_along <= length)
-            apart = std::max(0.0f, across - spread_across);  // beside the line, between its ends
-        else
-            apart = segment_to_box(a.x, a.y, b.x, b.y, static_cast<float>(r.x0), static_cast<float>(r.y),
-                                   static_cast<float>(r.x1), static_cast<float>(r.y + 1));
-        nearest = std::min(nearest, apart);
+        const float x0 = static_cast<float>(r.x0), x1 = static_cast<float>(r.x1);
+        const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + 1);
+        const BoxByLine run = box_by_line(line, a, x0, y0, x1, y1);
+        // The line itself comes no nearer than run on without end: a run
+        // further off so than the nearest one changes nothing (a hundredth
+        // of a pixel spared for rounding).
+        if (run.off() > nearest + 0.01f) continue;
+        nearest = std::min(nearest, run.between_ends(line.length) ? run.off()
+                                                                  : segment_to_box(a.x, a.y, b.x, b.y, x0, y0, x1, y1));
         if (nearest == 0) break;
     }
-    return line.half_pen + 0.5f - nearest;
+    return full_reach(line) - nearest;
 }
 
 float line_depth(const Ground& ground, const Ink& ink, float enough, std::size_t first, std::size_t last) {
@@ -64,6 +71,8 @@
     const std::vector<Ground::Line>& lines = ground.lines();
     last = std::min(last, lines.size());
     for (std::size_t i = first; i < last; ++i) {
+        // A pen that cannot reach deeper than one does already.
+        if (full_reach(lines[i]) <= deepest) continue;
         deepest = std::max(deepest, line_reach(lines[i], ink));
         if (deepest > enough) break;
     }
@@ -85,18 +94,16 @@
     using Layer = Ground::Layer;
     auto blank_to = [&](Layer layer, int asked) {
         if (!ground.any(layer, ink.x0 - asked, ink.y0 - asked, ink.x1 + asked, ink.y1 + asked)) return asked;
-        for (int g = asked; g >= 0; --g) {
-            bool met = false;
-            for (const InkRun& r : ink.runs)
-                if (ground.any(layer, r.x0 - g, r.y - g, r.x1 - 1 + g, r.y + g)) {
-                    met = true;
-                    break;
-                }
-            if (!met) return g;
-            // Short by one at least: where no more is asked, that answers.
-            if (enough < 1) return asked - 1;
-        }
-        return -1;
+        // One pass: a run clear at one width is clear at every smaller one,
+        // so that the runs gone by need no second look.
+        int blank = asked;
+        for (const InkRun& r : ink.runs)
+            while (ground.any(layer, r.x0 - blank, r.y - blank, r.x1 - 1 + blank, r.y + blank)) {
+                // Short by one at least: where no more is asked, that answers.
+                if (enough < 1) return asked - 1;
+                if (--blank < 0) return blank;
+            }
+        return blank;
     };
     room.from_strokes = known ? known->from_strokes : blank_to(Layer::strokes, room_from_stroke);
     room.short_by = room_from_stroke - room.from_strokes;
